The crash dump reader fills in the registers from the first thread status note of the dump, whichever thread that note describes. The crash handler's own fault record gives the id of the crashed thread, but that id is not compared with the status notes. If a dump lists another thread first, the report combines one thread's fault with another thread's registers, and nothing hints at the mix-up. The registers should belong to the thread that the fault record names, wherever its status note stands in the dump. Dumps without a status note for that thread should still read as they do today.

The registers in `out->facts` come from the first NT_PRSTATUS note that has the right name and size. The `!have_registers` condition makes the loop ignore each status note after that one. The comment above it gives the intention, which is that the notes of further threads must not replace the first registers. So the code assumes that the first status note belongs to the crashed thread, and it does not check this.

The information for a check is already there. When the handler's note contains a usable fault record, `ReadOwnNote` stores `f.tid` in `out->tid`, and the note header describes that field as the crashed thread. On the other side, each `elf_prstatus` carries its thread's id in `pr_pid`. The present code copies the whole structure but uses it only to call `ReadRegisters`, so the two ids are never compared.

A wrong match is hard to notice. The function returns true as soon as it has any registers and a fault record, and `main.cpp` gives up with the value 3 only when the result is false. A report built from the wrong registers therefore looks as valid as a correct one. Since the crash text contains the registers and a stack walk, the walk would probably start from the wrong thread's `rip` and `rsp` and describe code that has nothing to do with the fault.

Take a dump with two status notes, the first for thread 4100 with `rip` 0x1000 and the second for thread 4107 with `rip` 0x2000, and a fault record whose `tid` is 4107. The present lines take the first note, set `have_registers` and skip the second. The result is true, with `out->tid` at 4107 and `facts.rip` at 0x1000, which is another thread's address. With the new lines both notes are kept, 4107 matches the second one, and `facts.rip` is 0x2000.

The simplest idea would be to compare `pr_pid` with `out->tid` inside the loop, but that depends on the order of the notes. The thread id is known only after the handler's note has been read, and nothing in the loop requires that note to precede the status notes. If it comes later, `out->tid` still has its default of 0 when the status notes go by, and no note would match. The choice has to wait until the notes of all segments have been read.

I could also walk the file twice, first for the fault record and then for the registers. That would repeat the program header loop and the `gelf_getnote` loop to save very little memory. One `elf_prstatus` per thread is a few hundred bytes, and this is an ordinary reader that already fills `std::string` members, so allocating is no concern here. I keep the status notes in a `std::vector` and decide at the end.

The collected notes and the fault flag belong together, because both are intermediate results that the caller does not receive. I put them in a small `DumpNotes` struct in the anonymous namespace and pass it to `ReadOwnNote` in place of the `bool*`. `CrashDump` itself stays as it is, since it is declared in the header and `main.cpp` uses it. The flag keeps its meaning: it is still set right after the fields of the fault record are stored.

The loop over the notes of a single segment moves into its own function, `ReadNotes`. `ReadCrashDump` then opens the file, finds the PT_NOTE segments, chooses the thread and sets the remaining facts, while `ReadNotes` only sorts notes. The tests for the name, type and size of a note stay the same, apart from `!have_registers`, which has no purpose once every status note is collected. The handler's note is still recognised by `kCvCrashNoteName` and `kCvCrashNoteType`.

The status notes have to be copied, not pointed to. The choice happens after `elf_end`, and by then a pointer into `data->d_buf` would no longer be safe to use. The present code already copies each accepted note with `memcpy` into a local `elf_prstatus`, which also avoids any assumption about the alignment of the descriptor. I keep that copy and push it into the vector, so the structures are still valid after the library has released its data.

Some dumps may have no status note with the recorded id. One possible cause is that the two ids were taken in different pid namespaces. Failing there would reject dumps that are accepted today, and the first note is still the best guess, because cores normally list the crashed thread first. `FindCrashedThread` therefore falls back to the first note. With a single status note for 4100, `rip` 0x1000 and a fault `tid` of 4107, the old and the new lines both give 0x1000 and return true.

The result conditions stay equivalent. Before, `have_registers` was true when at least one acceptable status note existed. Now `crashed` is non-null exactly when the vector is not empty, which is the same condition, and `have_fault` is still required beside it. A dump with no status note or no fault record still gives false. If only the fault record is missing, a `CrashDump` in its default state has `tid` 0, so normally no note matches and the first one fills the registers, as it does now.

Repeated records also need a defined outcome. If the handler's data held two usable fault records, the later one would overwrite `out->tid`, and the choice uses that final value, so the registers agree with the id that the caller receives. If two status notes carried the same id, the search would return the earlier one. That keeps the present preference for the first note among equals.

`ReadRegisters` needs no change, because it already takes an `elf_prstatus` and a `CvCrashFacts` reference. Only the time of the call moves: it now runs after the file is closed, just before `private_bytes` and the text pointers are set. Those later assignments write other fields of `facts`, so they cannot disturb the registers. The comment at the top of the namespace has to change as well, since it says that the registers come simply from a thread status note.

A test should build a small core with two status notes holding different `pr_pid` and `rip` values and a fault record naming the second thread, and expect the second `rip`. It should do so with the handler's note placed before the status notes and again with it placed after them, because the order is what rules out the simpler comparison. A further case should name a thread that has no status note and expect the first note's registers with a true result. Finally, a core that lacks either the status notes or the fault record should still give false.

@@ -10,17 +10,29 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <vector>
 
 #include "common/crash/crash_dump_note.h"
 #include "common/crash/crash_dump_writer.h"
 
 namespace {
 
-// Fills a CrashDump from the notes of an ELF core file. ReadCrashDump walks the PT_NOTE segments,
-// takes registers from a thread status note and hands the crash handler's note to ReadOwnNote,
-// which splits it into keyed records. The text pointers in facts are set last, once the strings
-// they point into no longer change. Success needs both the registers and a fault record.
-void ReadOwnNote(const char* p, size_t size, CrashDump* out, bool* have_fault) {
+// Fills a CrashDump from the notes of an ELF core file. ReadCrashDump walks the PT_NOTE segments;
+// ReadNotes collects the thread status notes of each and hands the crash handler's note to
+// ReadOwnNote, which splits it into keyed records. The registers are taken once all notes are read,
+// from the status note of the thread that the fault record names. The text pointers in facts are
+// set last, once the strings they point into no longer change. Success needs both the registers
+// and a fault record.
+
+// What the notes give beside the fields of CrashDump.
+struct DumpNotes {
+  // The thread status notes in file order.
+  std::vector<elf_prstatus> threads;
+  // Set with CrashDump::tid, when a fault record was read.
+  bool have_fault = false;
+};
+
+void ReadOwnNote(const char* p, size_t size, CrashDump* out, DumpNotes* notes) {
   size_t at = 0;
   // A record is a 4-byte key, a 4-byte length and the value, padded to a multiple of 4. The memcpy
   // calls avoid any demand on alignment.
@@ -58,7 +70,7 @@
           out->facts.si_code = f.si_code;
           out->tid = f.tid;
           out->pid = f.pid;
-          *have_fault = true;
+          notes->have_fault = true;
         }
         break;
       // Unknown keys are skipped by their length.
@@ -70,12 +82,43 @@
   }
 }
 
+// The status note of thread tid. When no note has that id, the first one stands in for it, as cores
+// normally list the crashed thread first. Null when there is no status note at all.
+const elf_prstatus* FindCrashedThread(const std::vector<elf_prstatus>& threads, pid_t tid) {
+  for (const elf_prstatus& st : threads) {
+    if (st.pr_pid == tid) return &st;
+  }
+  return threads.empty() ? nullptr : &threads.front();
+}
+
 // Relies on pr_reg having the same layout as user_regs_struct, as on x86-64 Linux.
 void ReadRegisters(const elf_prstatus& st, CvCrashFacts& f) {
   const auto* r = reinterpret_cast<const user_regs_struct*>(&st.pr_reg);
   f.rax = r->rax, f.rbx = r->rbx, f.rcx = r->rcx, f.rdx = r->rdx, f.rsi = r->rsi, f.rdi = r->rdi;
   f.rbp = r->rbp, f.rsp = r->rsp, f.rip = r->rip, f.eflags = r->eflags;
   f.r8 = r->r8, f.r9 = r->r9, f.r10 = r->r10, f.r11 = r->r11, f.r12 = r->r12, f.r13 = r->r13, f.r14 = r->r14, f.r15 = r->r15;
+}
+
+// Reads the notes of one PT_NOTE segment.
+void ReadNotes(Elf_Data* data, CrashDump* out, DumpNotes* notes) {
+  size_t offset = 0, name_at = 0, desc_at = 0;
+  GElf_Nhdr nh;
+  // gelf_getnote returns the offset of the next note, or 0 when there is none or it is malformed.
+  while ((offset = gelf_getnote(data, offset, &nh, &name_at, &desc_at)) > 0) {
+    const char* name = static_cast<const char*>(data->d_buf) + name_at;
+    const char* desc = static_cast<const char*>(data->d_buf) + desc_at;
+    // The name size of 5 counts the terminating zero of "CORE". Every status note is kept, as the
+    // fault record that names the crashed thread can come after them.
+    if (nh.n_namesz == 5 && memcmp(name, "CORE", 5) == 0 && nh.n_type == NT_PRSTATUS &&
+        nh.n_descsz == sizeof(elf_prstatus)) {
+      elf_prstatus st;
+      memcpy(&st, desc, sizeof(st));
+      notes->threads.push_back(st);
+    } else if (nh.n_namesz == sizeof(kCvCrashNoteName) && memcmp(name, kCvCrashNoteName, nh.n_namesz) == 0 &&
+               nh.n_type == kCvCrashNoteType) {
+      ReadOwnNote(desc, nh.n_descsz, out, notes);
+    }
+  }
 }
 
 }  // namespace
@@ -87,7 +130,7 @@
   int fd = open(path, O_RDONLY | O_CLOEXEC);
   if (fd < 0) return false;
   Elf* elf = elf_begin(fd, ELF_C_READ_MMAP, nullptr);
-  bool have_registers = false, have_fault = false;
+  DumpNotes notes;
   size_t phnum = 0;
   if (elf != nullptr && elf_kind(elf) == ELF_K_ELF && elf_getphdrnum(elf, &phnum) == 0) {
     for (size_t i = 0; i < phnum; ++i) {
@@ -95,36 +138,19 @@
       if (gelf_getphdr(elf, static_cast<int>(i), &ph) == nullptr || ph.p_type != PT_NOTE) continue;
       Elf_Data* data = elf_getdata_rawchunk(elf, static_cast<int64_t>(ph.p_offset), ph.p_filesz, ELF_T_NHDR);
       if (data == nullptr) continue;
-      size_t offset = 0, name_at = 0, desc_at = 0;
-      GElf_Nhdr nh;
-      // gelf_getnote returns the offset of the next note, or 0 when there is none or it is
-      // malformed.
-      while ((offset = gelf_getnote(data, offset, &nh, &name_at, &desc_at)) > 0) {
-        const char* name = static_cast<const char*>(data->d_buf) + name_at;
-        const char* desc = static_cast<const char*>(data->d_buf) + desc_at;
-        // The name size of 5 counts the terminating zero of "CORE". Only the first matching status
-        // note is used, so those of further threads do not replace its registers.
-        if (nh.n_namesz == 5 && memcmp(name, "CORE", 5) == 0 && nh.n_type == NT_PRSTATUS &&
-            nh.n_descsz == sizeof(elf_prstatus) && !have_registers) {
-          elf_prstatus st;
-          memcpy(&st, desc, sizeof(st));
-          ReadRegisters(st, out->facts);
-          have_registers = true;
-        } else if (nh.n_namesz == sizeof(kCvCrashNoteName) && memcmp(name, kCvCrashNoteName, nh.n_namesz) == 0 &&
-                   nh.n_type == kCvCrashNoteType) {
-          ReadOwnNote(desc, nh.n_descsz, out, &have_fault);
-        }
-      }
+      ReadNotes(data, out, &notes);
     }
   }
   if (elf != nullptr) elf_end(elf);
   close(fd);
   CvCrashFacts& f = out->facts;
+  const elf_prstatus* crashed = FindCrashedThread(notes.threads, out->tid);
+  if (crashed != nullptr) ReadRegisters(*crashed, f);
   f.private_bytes = CvCrashPrivateBytes(out->status.data(), out->status.size());
   // These pointers refer to the strings of this very object: a copied CrashDump would still point
   // into the original, and changing a string can leave its pointer dangling.
   f.ui_last_call = out->ui_last_call.data(), f.ui_last_call_size = out->ui_last_call.size();
   f.ui_removed_widget = out->ui_removed_widget.data(), f.ui_removed_widget_size = out->ui_removed_widget.size();
   f.last_build_light = out->last_build_light.data(), f.last_build_light_size = out->last_build_light.size();
-  return have_registers && have_fault;
+  return crashed != nullptr && notes.have_fault;
 }
